Callers can ask the engine for its drawing and picture objects, but both requests end in an error saying the feature is not available yet, so a picture cannot be put on a page. Make both work. A picture file that Qt can read should load upright, report its size in points at its stored resolution or at 96 dpi without one, and be drawn over the existing content. Positions count from the top-left corner of the page as it is seen, rotation included. Transparency should survive, and a picture shown on many pages of one document should be stored there once.

The module answers createGraphicsClass() and createImageClass() with fail(), using the messages "Drawing is not available yet" and "Pictures are not available yet". The loader forwards its own creators straight to these two, so a front end that wants to stamp a logo on a page gets an exception before it can even name the picture file. The interface in PdfSharp.h already says what the objects must do. What is missing is the qpdf side.

I follow that interface closely. XImage reports its size in points, with 96 dpi when the file stores no resolution. XImageClass::fromFile has to name the file when it is missing or unreadable. XGraphics draws from the top-left corner of the page as it is seen, meaning the crop box turned by the page's rotation, and over whatever is already there. A picture is to be stored once per document.

For reading I use QImageReader, because the interface promises whatever Qt's image reader accepts. Embedding JPEG files unchanged would give smaller output, but it would need a second path for that one format, with its own handling of orientation and color spaces. I therefore decode to Format_ARGB32 and write plain RGB samples. By default QPDFWriter compresses streams that have no filter, so the samples do not go into the file raw.

I turn on setAutoTransform, since the reader otherwise ignores the orientation a camera stores and a portrait photo would lie on its side. The size in points is taken from the image after that turn, so width and height match what is drawn.

The missing resolution needs some care. Qt does not report that a file had none; it leaves its own default in dotsPerMeterX() and dotsPerMeterY(), and that default can follow the screen. I compare each axis with a blank QImage made right after loading, and treat an equal value as absent. The cost is that a file which really stores exactly Qt's default is also read as 96 dpi. On a 96 dpi screen the two agree, and elsewhere I accept it, because the image object offers nothing better to go by.

Transparency becomes a soft mask. While copying the pixels I collect the alpha values beside the colors and note whether any of them is below 255. Only then does the image get an /SMask, so an opaque picture in a format with an alpha channel does not carry a useless second stream. Reading through Format_ARGB32 also means the colors are not premultiplied, which is what a PDF soft mask expects by default.

Storing the picture once per document calls for a record of where it already is. I key it on QPDF::getUniqueId() and not on the pointer, because an address can be reused after a document is gone and would then lead to an object of the wrong file. A std::weak_ptr would also be safe, but it keeps the control block alive, and for an opened file the deleter in that block captures the file's bytes. The interface allows separate documents on separate threads, and one picture may serve several of them, so a mutex guards the record.

Drawing must not leak onto other pages. Pages often share one /Resources dictionary, by inheritance or by reference, and a page appended twice may share it as well. I therefore copy /Resources and its /XObject dictionary, enter the picture under a name that getUniqueResourceName() finds free, and set the copy on this page only. Changing the shared dictionary in place would be shorter, but pages that never show the picture would then refer to it.

The existing content may leave a scaled or shifted coordinate system behind. Before the first picture I put a stream with q in front of the page's content and begin the new one with Q, so drawing starts from the page's initial state as long as the old content balances its own q and Q. A flag keeps later pictures drawn through the same object from adding that pair again. A second graphics object on the same page nests another pair, which is harmless.

The placement depends on the rotation. Take a page with the box [0 0 595 842] and a picture of 400 by 200 pixels without a resolution, which is 300 by 150 points, drawn at (36, 36). Today the attempt ends at the creator's exception. With the new code an unrotated page gets the matrix 300 0 0 150 36 656, as 842 minus 36 minus 150 is 656.

The same call on that page with /Rotate 90 gives 0 300 -150 0 186 36. The corner seen at the top left is then the box's lower left one, the seen x axis runs up the unrotated page, and the picture covers 36 to 186 in x and 36 to 336 in y. For 180 and 270 the origin moves to the lower right and the upper right corner in the same way. Negative angles are brought into 0 to 359 first, and an angle that is not a multiple of 90 is drawn as if there were no rotation.

The errors follow the rest of the module. A page or picture that another implementation of the interface made fails the dynamic_pointer_cast, as does a null one, and gets its own message. A missing picture file is reported separately from one that cannot be decoded, and both messages contain the path. The matrix is computed before anything on the page changes, so a page without a usable box fails while it is still untouched.

The new code needs QImage and QImageReader, which live in Qt Gui and not in Qt Core. The module probably links Gui already, but that still has to be checked in its build. Nothing changes in the interface itself, so ModuleInterfaceVersion stays as it is and the loader needs no change.

A test should load a PNG without a resolution and expect 300 by 150 points for 400 by 200 pixels, then draw it on pages with all four rotations and compare the cm operands. It should also draw one picture on two pages of one document and find a single image object after saving, and check that a half-transparent picture has an /SMask while an opaque one has none. Finally, a path that does not exist should throw EOleException with that path in its message.

@@ -5,6 +5,7 @@
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -13,9 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace PdfSharp {
@@ -248,6 +254,75 @@
     std::vector<QpdfPtr> m_sources;
 };
 
+// A picture held as ARGB32 pixels. It becomes an object of a document when it is first drawn
+// there; later drawings in that document refer to the same object.
+class Picture : public XImage
+{
+public:
+    explicit Picture(QImage image)
+        : m_image(std::move(image))
+    {
+        // Without a stored resolution a picture has Qt's default one, as a blank image has.
+        const QImage blank(1, 1, QImage::Format_ARGB32);
+        m_pointWidth = points(m_image.width(), m_image.dotsPerMeterX(), blank.dotsPerMeterX());
+        m_pointHeight = points(m_image.height(), m_image.dotsPerMeterY(), blank.dotsPerMeterY());
+    }
+    double pointWidth() override { return m_pointWidth; }
+    double pointHeight() override { return m_pointHeight; }
+
+    QPDFObjectHandle objectIn(QPDF &qpdf)
+    {
+        // Documents used from separate threads may share the picture.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_objects.find(qpdf.getUniqueId());
+        if (known != m_objects.end())
+            return known->second;
+        std::string color, alpha;
+        bool opaque = true;
+        for (int row = 0; row < m_image.height(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
+            for (int column = 0; column < m_image.width(); ++column) {
+                const QRgb pixel = line[column];
+                color.push_back(char(qRed(pixel)));
+                color.push_back(char(qGreen(pixel)));
+                color.push_back(char(qBlue(pixel)));
+                alpha.push_back(char(qAlpha(pixel)));
+                opaque = opaque && qAlpha(pixel) == 255;
+            }
+        }
+        QPDFObjectHandle object = newImage(qpdf, "/DeviceRGB", color);
+        if (!opaque)
+            object.getDict().replaceKey("/SMask", newImage(qpdf, "/DeviceGray", alpha));
+        m_objects.emplace(qpdf.getUniqueId(), object);
+        return object;
+    }
+
+private:
+    static double points(int pixels, int dotsPerMeter, int unset)
+    {
+        return pixels * 72.0 / (dotsPerMeter <= 0 || dotsPerMeter == unset ? 96.0 : dotsPerMeter * 0.0254);
+    }
+    QPDFObjectHandle newImage(QPDF &qpdf, const char *colorSpace, const std::string &samples) const
+    {
+        // The samples carry no filter; QPDFWriter compresses such streams by default.
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, samples);
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(m_image.width()));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(m_image.height()));
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        return stream;
+    }
+    QImage m_image;
+    double m_pointWidth = 0;
+    double m_pointHeight = 0;
+    std::mutex m_mutex;
+    // By the unique id of the QPDF: an address could be reused by a later document.
+    std::map<unsigned long long, QPDFObjectHandle> m_objects;
+};
+
 class Reader : public PdfReaderClass
 {
 public:
@@ -318,6 +393,104 @@
     }
 };
 
+class ImageClass : public XImageClass
+{
+public:
+    XImagePtr fromFile(const QString &path) override
+    {
+        if (!QFileInfo(path).isFile())
+            fail(QStringLiteral("The file %1 does not exist").arg(path));
+        QImageReader reader(path);
+        // Turns a photo upright as its stored orientation says.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            fail(QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString()));
+        return std::make_shared<Picture>(image);
+    }
+};
+
+class Graphics : public XGraphics
+{
+public:
+    explicit Graphics(std::shared_ptr<Page> page)
+        : m_page(std::move(page))
+    {
+    }
+
+    void drawImage(const XImagePtr &image, double x, double y) override
+    {
+        auto picture = std::dynamic_pointer_cast<Picture>(image);
+        if (!picture)
+            fail(QStringLiteral("The picture to draw does not come from this engine"));
+        guarded(QStringLiteral("Cannot draw a picture"), [&] {
+            QPDF &qpdf = *m_page->owner;
+            QPDFPageObjectHelper page(m_page->object);
+            const std::string matrix =
+                placement(page, x, y, picture->pointWidth(), picture->pointHeight()).unparse();
+            // Other pages may share these dictionaries, so this page gets its own copies.
+            QPDFObjectHandle resources = copyOf(page.getAttribute("/Resources", false));
+            QPDFObjectHandle xobjects = copyOf(resources.getKey("/XObject"));
+            int suffix = 1;
+            const std::string name = resources.getUniqueResourceName("/Im", suffix);
+            xobjects.replaceKey(name, picture->objectIn(qpdf));
+            resources.replaceKey("/XObject", xobjects);
+            m_page->object.replaceKey("/Resources", resources);
+            // The content already there goes between q and Q once, so that a coordinate system it
+            // leaves changed does not move the pictures.
+            std::string content = "q " + matrix + " cm " + name + " Do Q\n";
+            if (!m_isolated) {
+                page.addPageContents(QPDFObjectHandle::newStream(&qpdf, std::string("q\n")), true);
+                content = "\nQ\n" + content;
+                m_isolated = true;
+            }
+            page.addPageContents(QPDFObjectHandle::newStream(&qpdf, content), false);
+        });
+    }
+
+private:
+    static QPDFObjectHandle copyOf(QPDFObjectHandle dictionary)
+    {
+        return dictionary.isDictionary() ? dictionary.shallowCopy() : QPDFObjectHandle::newDictionary();
+    }
+    // Maps the unit square of an image to its place on the page. /Rotate turns the page clockwise:
+    // at 90, the corner seen at the top left is the lower left one of the box.
+    static QPDFMatrix placement(QPDFPageObjectHelper &page, double x, double y, double width, double height)
+    {
+        QPDFObjectHandle crop = page.getCropBox();
+        if (!crop.isRectangle())
+            fail(QStringLiteral("The page has no usable size"));
+        const auto box = crop.getArrayAsRectangle();
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        const int angle = rotate.isInteger() ? (rotate.getIntValueAsInt() % 360 + 360) % 360 : 0;
+        const double bottom = y + height;
+        switch (angle) {
+        case 90:
+            return QPDFMatrix(0, width, -height, 0, box.llx + bottom, box.lly + x);
+        case 180:
+            return QPDFMatrix(-width, 0, 0, -height, box.urx - x, box.lly + bottom);
+        case 270:
+            return QPDFMatrix(0, -width, height, 0, box.urx - bottom, box.ury - x);
+        default:
+            return QPDFMatrix(width, 0, 0, height, box.llx + x, box.ury - bottom);
+        }
+    }
+    std::shared_ptr<Page> m_page;
+    bool m_isolated = false;
+};
+
+class GraphicsClass : public XGraphicsClass
+{
+public:
+    XGraphicsPtr fromPdfPage(const PdfPagePtr &page) override
+    {
+        auto target = std::dynamic_pointer_cast<Page>(page);
+        if (!target)
+            fail(QStringLiteral("The page to draw on does not come from this engine"));
+        return std::make_shared<Graphics>(target);
+    }
+};
+
 class Module : public PdfSharpModule
 {
 public:
@@ -329,8 +502,8 @@
         qpdf->emptyPDF();
         return std::make_shared<Document>(qpdf);
     }
-    XGraphicsClassPtr createGraphicsClass() override { fail(QStringLiteral("Drawing is not available yet")); }
-    XImageClassPtr createImageClass() override { fail(QStringLiteral("Pictures are not available yet")); }
+    XGraphicsClassPtr createGraphicsClass() override { return std::make_shared<GraphicsClass>(); }
+    XImageClassPtr createImageClass() override { return std::make_shared<ImageClass>(); }
 };
 
 } // namespace
